When a test that uses `TempDir` fails, its folder is deleted as the object goes away, so nobody can look at the files the test left behind. Please let the environment variable `MORVICK_KEEP_TEMP` keep it. The value `failed` should keep the folder when the test has failed by the time the `TempDir` is destroyed, including when an exception is ending the test. The value `always` should keep it whatever the result. A kept folder should stay untouched, and its path should appear on stderr with the running test's name. Without the variable, folders are removed as today.

The destructor of `TempDir` restores permissions and then removes the tree, and it does so whatever the test's result was. That is right for ordinary runs, but it hurts most when a check fails. The files that would explain the failure are gone before the failure message can be followed up, and the only way to see them is to alter the test or stop it in a debugger. What is missing is a way to ask, from outside the program, for the tree to survive.

An environment variable suits this best. The constructor and the makers are called from many test files, and none of them should have to pass a new argument for what is a decision about one run. A variable also needs no new declaration in the header. I call it `MORVICK_KEEP_TEMP` and read it in the destructor, so that the decision falls at the moment when the folder would be deleted.

I want two values and not a plain on/off switch. `failed` is the useful one for a large run, since passing tests still clean up. It has a limit, though: a failure recorded after the `TempDir` has gone cannot count, and a folder shared by a whole suite may not see the failures of the individual tests. `always` covers those situations, and it also lets someone inspect what a passing test produces. Any other value, including an empty one, behaves as if the variable were unset, so a stray setting cannot fill the temporary area with folders.

For `failed`, `::testing::Test::HasFailure()` answers for the current test, whether the failure was fatal or not. The leading `::` matters because the code sits in `morvick::testing`, where a bare `testing::` would find the inner namespace. One case escapes that call. If an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before gtest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` is true at that moment, so I accept it as well. This means that an exception which the test catches further out also keeps the folder, which is harmless under a setting chosen for debugging.

Take a `TempDir` whose `path_` is `/tmp/t1`, in a test `ScanTest.Sizes` that has just failed an expectation. Today the tree is removed. With `MORVICK_KEEP_TEMP=failed` the destructor writes `kept /tmp/t1 (ScanTest.Sizes)` to stderr and returns, so the tree is still there. If the same test passes under `failed`, `HasFailure()` is false, no exception is in flight, and the destructor goes on to the removal as it does now. With `always`, the passing test prints the same line and keeps its folder too.

The early return comes before the permissions are restored, and I do that on purpose. A test that makes a folder unreadable may be failing precisely because of those modes, so resetting them would destroy evidence. The price is that whoever deletes a kept tree by hand may first have to give permissions back, which is acceptable for a tree they asked to keep.

Two smaller cases need care. If the folder could not be created in the first place, `path_` probably still holds a name, and the creation failure itself would count under `failed`. The destructor therefore also requires `PathExists(path_)`, so it does not announce a folder that is not there. In addition, `current_test_info()` is null when no test is running, for example during suite set-up, so the message then holds the path alone.

The comment at the top says that the destructor removes the tree, so it has to mention the exception. The code needs `<exception>` and `<iostream>`. A test could set the variable to `always`, let a `TempDir` go out of scope, check that its path still exists, and then delete it. With the variable unset, the path should be gone. The `failed` value is harder to pin down from inside a passing test, but a local `TempDir` unwound by a caught exception exercises it without recording a failure.

@@ -2,7 +2,9 @@
  * Makes a temporary folder with mkdtemp under TMPDIR or /tmp, and builds files, folders and links
  * in it from relative paths, creating missing parents first. Failures are non-fatal gtest
  * expectations, so each maker still returns the path it aimed at. The destructor restores
- * permissions before removing the tree.
+ * permissions before removing the tree, unless the environment variable MORVICK_KEEP_TEMP asks for
+ * the tree to be kept: "failed" keeps it when the test has failed by then, "always" keeps it
+ * whatever the result.
  */
 #include "support/temp_dir.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +31,29 @@
 void MakeParents(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
+// Whether MORVICK_KEEP_TEMP asks for the folder to outlive its TempDir. Any value other than
+// "always" and "failed" counts as unset.
+bool KeepRequested() {
+  const char* value = std::getenv("MORVICK_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  if (mode != "failed") return false;
+  // An exception that is still leaving the test body has not been recorded as a failure yet, so
+  // it is looked for separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells on stderr where a kept folder is, and which test it belongs to when one is running.
+void ReportKept(const std::string& path) {
+  std::cerr << "kept " << path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  }
+  std::cerr << std::endl;
 }
 
 // Gives back write and search permission so that removal works after tests
@@ -57,6 +84,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept tree stays as the test left it, permissions included. The path is checked because there
+  // is nothing to keep when the folder could not be made.
+  if (KeepRequested() && PathExists(path_)) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Runs before remove_all, which cannot clear folders left without read, write or search
   // permission.
